Paste only understands picture data. If someone copies a picture file in a file manager, or copies the path of one as text, and then pastes, Marigold just beeps, although the picture is one step away.

Pasting should open that file as if it had been opened directly, so it keeps its name and can be reverted. When several files are copied, a readable picture among them should be opened. If none is, a notice should say why. Pasting actual picture data should work as it does today, and a clipboard with nothing usable should still beep.

`paste()` has a single source today. It calls `imageFromClipboard()`, and if that returns `nullopt` it beeps and returns. Otherwise it clears the path with `setSourcePath(QString())` and shows the pixels. So the only thing that can be pasted is decoded picture data.

File managers normally put something else on the clipboard. Copying a file there yields a list of file URLs, while terminals and "copy path" commands yield plain text. `imageFromClipboard()` is declared as returning the image carried by the clipboard data, and for a clipboard holding only a reference to a file it probably returns `nullopt`. The person then hears a beep that says nothing, even though a file that `openFile` could load is named right there.

The gap stands out because the program already produces this form itself. `outputMimeData` puts the output on the clipboard as pixels, as a URI list and as plain text. Marigold therefore writes file references for other programs to use, but its own Paste reads none of them.

I keep pixels as the first choice, and that order matters. Since Marigold's own copy carries both pixels and a file, preferring the file would turn an ordinary copy and paste into opening a temporary output file. The document would then take that file's name and become revertible, whereas today a pasted picture is "untitled" and has no path. With pixels first, that branch still does exactly the same two calls in the same order.

When there are no pixels, I collect the files the clipboard names and pass one to `openFile`. The alternative is to load the file and show it the way pixels are shown, with an empty path. That would throw away the name, the entry in the recent documents and the ability to revert, all of which the person expects from a file. `openFile` also handles damaged files and failure notices already, so going through it gives a pasted file the same treatment as any other opened file.

Collecting starts with `QMimeData::urls()`. Each URL goes through `toLocalFile()`, which returns an empty string for anything that is not a local file, and a small check keeps only absolute paths that name an existing regular file. Folders, remote addresses and files deleted since they were copied therefore drop out. I copy the results into a `QStringList` before anything is opened, so the code does not hold on to the clipboard's own data object while a picture loads.

Plain text is consulted only when there is no URL list at all, because a copied list often carries its paths as text too. I accept text that is a single line after trimming, either a `file:` URL or an absolute path. The single-line rule stops a long copied document from causing a file system lookup for every line. I refuse relative paths because they would resolve against whatever folder the program was started from, so a copied word could match a file by accident.

Several files can be copied at once, but there is only one document. Taking the first file blindly would fail for a selection such as a text file followed by a photo. Calling `openFile` on each in turn would show a failure notice for every file before the right one. I use `imagePixelSize` instead, which reads only the header and returns an empty size when the file is unreadable. The first file with a usable size is the one to open. I also skip files above `kMaxImagePixels`, since the loader refuses those and a smaller picture later in the selection would serve better.

If no file qualifies, I still hand the first one to `openFile`. Its error then reaches the person as a notice, and the document is left as it was. This is a visible difference: pasting a copied text file beeps today, and from now on it says that the file could not be opened and why. That is more useful than a beep, because the person did copy a specific file. The beep remains for a clipboard that names no existing file and holds no picture.

Take a clipboard whose URL list holds `file:///home/me/notes.txt` and then `file:///home/me/holiday.photo.jpg`, with no picture data. Under the present code `image` should be empty, so `paste()` beeps and the document stays put. Under the new code both files pass the existence check, `notes.txt` has no pixel size, and `holiday.photo.jpg` is opened. `setSourcePath` uses `completeBaseName()`, so the document is named "holiday.photo".

For a text case, take `/home/me/shot.png` followed by a newline. Today it beeps. With the new code the trailing newline is trimmed away, the path is absolute and names a file, and the picture opens. The text `shot.png` alone still beeps because it is relative, and so does `hello`.

Plain text also makes one odd route possible. A clipboard manager that keeps only text could hand back the path of an output file in Marigold's own temporary folder. `setSourcePath` already keeps everything under `tmpdirString()` out of the recent documents, which is right for such a file as well. Only the comment there is too narrow, because it speaks of captures alone, so I widen it. The comment in `canRevert()` also says that a pasted picture has no path, which will hold only for pixels. The condition itself is correct for both kinds.

One cost remains. Choosing a file reads headers on the calling thread, so a very large selection without a single picture in it takes as long as reading all those headers. It stops at the first usable picture, and I prefer that to an arbitrary cap that would make Paste miss a picture for no apparent reason.

Tests should put a URL list with a text file and a picture on the clipboard and check the source path, the name and `canRevert()`. Others should cover an absolute path as text, a relative path that still beeps, and a lone unreadable file that gives one notice and leaves the document alone. The most important one sets both pixels and a URL and expects "untitled" with `canRevert()` false, because that pins the order on which Marigold's own copy and paste depends.

@@ -1,6 +1,11 @@
-// The document controller's commands that bring a picture into the document: opening, pasting,
-// reverting, discarding and the recent documents.
+// The document controller's commands that bring a picture into the document: opening, pasting
+// (a picture, or a picture file copied elsewhere), reverting, discarding and the recent
+// documents.
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/AppController.h"
 #include "core/AppControllerTemplates.h"
@@ -13,6 +18,54 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("untitled");
+
+// The path itself when it names an existing regular file, otherwise empty. A relative path is
+// refused: it would be looked up in whatever folder Marigold was started from.
+QString existingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isAbsolute() ? info.absoluteFilePath() : QString();
+}
+
+// The file that copied text names, as an absolute path or a file URL; empty when it names none.
+// Only a single line is considered, so a long text is never searched for paths.
+QString fileNamedByText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n'))) return {};
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return existingFile(QUrl(name).toLocalFile());
+    }
+    return existingFile(name);
+}
+
+// The existing local files the clipboard refers to, in its order: those of a file manager's
+// copy or, when there is no such list, the one named by plain text.
+QStringList filesOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = existingFile(url.toLocalFile());
+        if (!file.isEmpty()) files.append(file);
+    }
+    if (urls.isEmpty() && data->hasText()) {
+        const QString file = fileNamedByText(data->text());
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The first of `files` (at least one) whose header reads as a picture of a size the loader
+// accepts. When there is none, the first file, so that opening it tells what is wrong.
+QString pictureToOpen(const QStringList& files) {
+    for (const QString& file : files) {
+        const QSize size = imagePixelSize(file);
+        if (!size.isEmpty() && qint64(size.width()) * size.height() <= kMaxImagePixels) {
+            return file;
+        }
+    }
+    return files.first();
+}
 
 }  // namespace
 
@@ -64,7 +117,8 @@
     // path gives "untitled". Only a file that exists and lies outside the temporary folder is
     // noted as a recent document.
     setDocumentName(path.isEmpty() ? kUntitled : QFileInfo(path).completeBaseName());
-    // A capture's file is private and short-lived: no place in the desktop's recent files.
+    // A capture's file, or an output file pasted back by its path, is private and short-lived:
+    // no place in the desktop's recent files.
     const bool capture = path.startsWith(_tempFolder.tmpdirString());
     if (!path.isEmpty() && !capture && QFileInfo::exists(path)) {
         _recentDocuments.noteNewRecentDocument(path);
@@ -84,20 +138,28 @@
     clearCache();
 }
 
-// With no image on the clipboard the document stays as it was and only a beep sounds. The path is
-// cleared before the picture is shown, so the name reads "untitled".
+// A picture on the clipboard is taken first, because Marigold's own output is copied both as
+// pixels and as a file. Its path is cleared before it is shown, so the name reads "untitled".
+// Without one, a copied picture file is opened like any other file, under its own name; a file
+// that cannot be opened leaves the document as it was, with a notice. With neither, the document
+// stays as it was and only a beep sounds.
 void AppController::paste() {
-    const std::optional<Image> image = imageFromClipboard();
-    if (!image) {
+    if (const std::optional<Image> image = imageFromClipboard()) {
+        setSourcePath(QString());
+        _showImage(*image);
+        return;
+    }
+    const QStringList files = filesOnClipboard();
+    if (files.isEmpty()) {
         if (_window) _window->beep();
         return;
     }
-    setSourcePath(QString());
-    _showImage(*image);
+    openFile(pictureToOpen(files));
 }
 
 bool AppController::canRevert() const {
-    // Reverting needs a path that names an existing regular file; a pasted picture has no path.
+    // Reverting needs a path that names an existing regular file. A picture pasted as pixels has
+    // no path; one pasted as a copied file has that file's.
     return !sourcePath().isEmpty() && QFileInfo(sourcePath()).isFile();
 }
 
